The search check for the Megillot covers only one word of Esther, looked for from the first section. Song of Songs, Ruth, Lamentations and Ecclesiastes could become unreachable by search without any test failing. The check also looks only at the verse number of the hit, so a hit on verse 7 of the wrong chapter would pass.

Please have the search tests find a word of each of the five Megillot from the first section. They should also find the four earlier ones when the search starts in the last section and has to wrap round. Each hit should be confirmed by chapter as well as verse.

The present test types פרשנדתא, runs `FindNextHit` from section 1 with both panes open, and expects the hit in `MegillahSection(0)`. That is one word in one of the five sections listed in `MEGILLOT`. The other four rows have a code, a title and an index name, but the search test never uses them.

The second weakness is how the hit is confirmed. The test keeps the text of the paragraph that contains `hit.offset` and requires it to begin with `Numeral(7)` and a space. Every chapter of Esther with at least seven verses has such a paragraph. If the search wrongly returned an offset inside Esther 1:7, the present `EXPECT_EQ` would accept it, although the word stands in 9:7.

I put the search data in the `Megillah` table, beside the title and index name. Each row gains a word and the chapter and verse where it first stands. A separate array in the search test would have to stay in the same order as `MEGILLOT`, and nothing would enforce that. With one table, the index `n` selects the word, the place and the section number together.

The words have to be absent from every section the walk reaches earlier, because it stops at the first hit and matches parts of words too. I take אפריון for Song of Songs 3:9, ויצבט for Ruth 2:14, נשקד for Lamentations 1:14 and יתרון for Ecclesiastes 1:3, and keep פרשנדתא for Esther 9:7. These are distinctive words of their books, and I know of no place in the Torah or the Prophets that has them. יתרון recurs later in Ecclesiastes, but 1:3 is its first verse, and a fresh section is searched from its beginning. If a word did occur earlier in the book, the section comparison would fail and name the section that was hit.

The body of the present test becomes a helper, `ExpectWordFound`, which takes the row and the starting section. The word is now UTF-8 in the table, so the helper decodes it with `DecodeUtf8` and copies the code points into a zero-terminated vector of `WCHAR`. All of these letters fit in one 16-bit unit, so the cast loses nothing. I prefer this to four more arrays of hexadecimal units, which a reader can only check through a comment. It also avoids wide literals, since `WCHAR` is a different type in the Windows and host builds. The call to `StoreTypedSearch` keeps the same character base and the same `true` for reversed, so Esther's letters reach it with the same values as today.

For the chapter, the helper uses the headings already stored in the section. Each chapter heading is a paragraph with attribute 0xD4 whose text is פרק and the chapter's numeral, and the test of the sections' contents expects them in exactly that form. While walking the paragraphs, the helper remembers the latest heading at or before the hit, and it still picks out the paragraph that contains the hit. For Esther the heading must now be פרק with `Numeral(9)`, and the paragraph must still begin with `Numeral(7)`. The wrong hit in 1:7 would leave the heading of chapter 1 and fail.

I considered comparing the whole paragraph with the source row instead. That would also pin the chapter, but it repeats the verse-by-verse comparison that the content test already makes. The heading and the verse number are enough to say where the hit lies, and a failure then points at the search and not at the text.

The second starting point is the book's last section, given by `BookSectionCount()`. The Megillot are the last sections, so from there every Megillah except Ecclesiastes is reached only after the walk wraps to section 1. That path matters to someone who reads Ecclesiastes and searches for a word of Ruth, and the present test never takes it. I leave Ecclesiastes out of this loop because it is the starting section itself. With no pane text given, such a case would be about how the walk treats its own start, not about wrapping.

Both loops keep the bottom pane open, as the present walk does. With it closed, the walk leaves out even sections unless it is told that they show alone, and that rule belongs to the search engine's own tests. The helper still asserts the section and a non-null text before it walks the paragraphs, and it frees the loaded text at the end. A `SCOPED_TRACE` with the row's code and the starting section identifies the failing case.

The tests should pin three things for each word: the section, the chapter heading and the verse number. The Esther case stays as the first pass of the first loop, with its old expectations and the added heading. The opening comment says that a Megillah is found by the search, so I extend it to mention the search past the book's end.

@@ -2,8 +2,9 @@
 // the reading days that haftarot.tsv names, one section each after the
 // special readings', and the five Megillot of megillot.tsv; every verse
 // decoded through the program's own conversion equals the source's, each
-// is listed in the index under its name, and a Megillah copies and is found
-// by the search as any section is.
+// is listed in the index under its name, and each Megillah copies and is
+// found by the search as any section is, the earlier ones also past the
+// book's end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,11 +70,16 @@
     const char* code;
     const char* title;
     const char* name;  // in the index
+    const char* word;  // that no other section has
+    int chapter, verse;  // where the word first stands
 };
 
 const Megillah MEGILLOT[MEGILLAH_COUNT] = {
-    {"Esth", "מגילת אסתר", "אסתר"}, {"Song", "שיר השירים", "שיר השירים"}, {"Ruth", "מגילת רות", "רות"},
-    {"Lam", "מגילת איכה", "איכה"},  {"Eccl", "קהלת", "קהלת"},
+    {"Esth", "מגילת אסתר", "אסתר", "פרשנדתא", 9, 7},
+    {"Song", "שיר השירים", "שיר השירים", "אפריון", 3, 9},
+    {"Ruth", "מגילת רות", "רות", "ויצבט", 2, 14},
+    {"Lam", "מגילת איכה", "איכה", "נשקד", 1, 14},
+    {"Eccl", "קהלת", "קהלת", "יתרון", 1, 3},
 };
 
 int MegillahSection(int n)
@@ -151,26 +157,49 @@
     ClearClipboard();
 }
 
-// A word only Esther 9:7 has, typed as the search box takes it (the paseq
-// after it in the text is skipped), is found by the walk from the first
-// section in Esther's section, on that verse.
-TEST_F(ShippedBookDays, TheSearchFromTheFirstSectionFindsAWordOfEsther)
-{
-    const WCHAR typed[] = {0x05E4, 0x05E8, 0x05E9, 0x05E0, 0x05D3, 0x05EA, 0x05D0, 0};  // פרשנדתא
+// Expects a Megillah's word, typed as the search box takes it (a paseq after
+// it in the text, as in Esther, is skipped), to be found by the walk from
+// startSection in the Megillah's section, on its verse in its chapter.
+void ExpectWordFound(int n, int startSection)
+{
+    const Megillah& m = MEGILLOT[n];
+    SCOPED_TRACE(std::string(m.code) + " from section " + std::to_string(startSection));
+    std::vector<WCHAR> typed;
+    for (const char32_t c : DecodeUtf8(m.word))
+        typed.push_back((WCHAR)c);
+    typed.push_back(0);
     BYTE pattern[SEARCH_STRING_BYTES];
-    StoreTypedSearch(pattern, typed, CHAR_BASE_UNICODE, true);
-    const SearchWalk walk = {pattern, 1, true, nullptr, 0, LoadSection};
+    StoreTypedSearch(pattern, typed.data(), CHAR_BASE_UNICODE, true);
+    const SearchWalk walk = {pattern, (unsigned)startSection, true, nullptr, 0, LoadSection};
     const SearchHit hit = FindNextHit(&walk);
-    ASSERT_EQ(hit.section, (unsigned)MegillahSection(0));
+    ASSERT_EQ(hit.section, (unsigned)MegillahSection(n));
     ASSERT_NE(hit.text, nullptr);
     ParagraphWalk w = StartParagraphWalk(hit.text);
     Paragraph p;
-    std::u32string verse;
-    while (NextParagraph(&w, &p))
+    std::u32string heading, verse;  // the last chapter heading up to the hit, and the hit's paragraph
+    while (NextParagraph(&w, &p)) {
+        if (p.attribute == 0xD4 && p.textOffset <= hit.offset)
+            heading = ParagraphText(hit.text + p.textOffset, p.textLength);
         if (p.textOffset <= hit.offset && hit.offset < (unsigned)(p.textOffset + p.textLength))
             verse = ParagraphText(hit.text + p.textOffset, p.textLength);
-    EXPECT_EQ(verse.find(Numeral(7) + U" "), 0u);
+    }
+    EXPECT_TRUE(heading == SourceText("פרק ") + Numeral(m.chapter)) << "not in chapter " << m.chapter;
+    EXPECT_EQ(verse.find(Numeral(m.verse) + U" "), 0u);
     free(hit.text);
 }
 
+TEST_F(ShippedBookDays, TheSearchFromTheFirstSectionFindsAWordOfEachMegillah)
+{
+    for (int n = 0; n < MEGILLAH_COUNT; n++)
+        ExpectWordFound(n, 1);
+}
+
+// From the last section, the last Megillah's own, the walk goes on at the
+// first section and so comes to the Megillot before it.
+TEST_F(ShippedBookDays, TheSearchFromTheLastSectionWrapsToAWordOfEachEarlierMegillah)
+{
+    for (int n = 0; n < MEGILLAH_COUNT - 1; n++)
+        ExpectWordFound(n, BookSectionCount());
+}
+
 }  // namespace
